CheckIncludes() judges an include partly by how it is spelled. A quoted path that climbs out of the file's folder, such as "../ui/Canvas.h", is passed over. So is a project header in angle brackets, such as <game/World.h>, and so is an SDL, GL or Bullet header in quotes. A layering breach can therefore stay in the tree while the check reports nothing. These spellings should fall under the same rules as the usual ones. Messages for ordinary includes should stay as they are, and a message should add the path from the root where the source spells it differently.

The check decides which rules to apply from the opening character of the include. In the loop, an include that starts with "<" is compared with the library table and then hits `continue`, so its layer is never looked at. A quoted include goes to `PlaceOf(target)` and is never compared with the library table. Each form therefore escapes half of the rules, and the compiler accepts more spellings than this split allows for.

The second weakness is that the quoted path goes to `PlaceOf()` exactly as written. `PlaceOf()` gives nothing for a path without a known layer in front, and the loop then does `if (!to) continue;`. For a bare "Foo.h" that is harmless, because the file probably sits next to the one that includes it. For "../ui/Canvas.h" it is not harmless, because the path leaves the folder and can end in any other folder or layer.

Take line 3 of engine/render/Mesh.cpp containing `#include "../ui/Canvas.h"`. Today `PlaceOf("../ui/Canvas.h")` finds no layer called "..", `to` is empty, and the loop moves on without an entry. Written as "engine/ui/Canvas.h", the same dependency is refused, since render has rank 4 and ui has rank 5. With the path resolved first, both spellings reach the same comparison, and the relative one gives: engine/render includes "../ui/Canvas.h" (engine/ui/Canvas.h) from an engine folder that is not below it.

The second example is engine/ui/Canvas.cpp with `#include "SDL.h"`. The quote sends it past the library loop, `PlaceOf("SDL.h")` is empty, and nothing is reported. The table gives SDL to audio and window only, so this is a breach. Afterwards `LibraryOf()` finds the SDL entry, ui is not among its owners, and the message is: SDL header "SDL.h" outside the engine folders that wrap it. The angle form keeps the message it has today, with <SDL.h> in it.

The declaration in IncludeRules.h already promises the wider behaviour. It says that a file includes only from its own layer and the layers below it, and that Bullet, SDL and GL headers appear only inside the folders that wrap them. It makes no exception for the kind of bracket, so I treat this as making the check keep its word and not as inventing a new rule.

I split the work into two steps: first find out what an include refers to, then judge it. `Resolve()` does the first and fills a `Target`, which holds the written path, whether it was quoted, the path from the root, and the library if there is one. `Breach()` does the second and returns a message or nothing. The alternative is to patch the existing branches, with a library loop in the quoted half and a place check in the angle half. That would duplicate both rules, and the duplicates would drift apart.

The order inside `Resolve()` matters. A path that names a known layer from the root wins, because that is how the loop reads quoted includes today, and ordinary includes must give the same result as before. I normalise the path before asking. Otherwise "engine/../game/World.h" counts as engine code, and a kit file, which has rank 2, may include it although it really reaches the game layer. After normalising, it is judged as "game/World.h".

If the root reading fails, a quoted path may still be a library header or a file near the including one. A compiler looks beside the including file first, so I follow that. If a file exists there, the include means that file, even when its name fits a library pattern. This matters because the Bullet pattern is broad, and a project could well have its own folder called bullet. Only when no such file exists is a quoted path compared with the library table.

If the table does not match either, the path beside the including file is used whether or not the file exists. Requiring existence would make the check depend on generated headers being present, and it would let a stale "../../game/World.h" go by in silence. For a bare "Foo.h" the resolved path lies in the including file's own folder, so the places agree and there is still no entry. A path that climbs above the root begins with ".." after normalising, so `PlaceOf()` gives nothing and it is ignored, as it is today.

Angle brackets are treated more narrowly on purpose. The compiler does not search beside the including file for them, so `Resolve()` never joins them to the file's folder. They count as project code only when the path names a layer from the root, and otherwise only the library table applies. Standard headers such as <vector> match neither and stay silent. An angle path that itself starts with ".." depends on the compiler's search directories, which the check does not know, so it also stays silent.

The rules themselves keep their order and their wording. Test code is tested before rank, because `bench` has rank 5 while `tests/support` has rank 0, and the rank comparison would miss that case. Equal engine ranks are still refused, and so is a target folder missing from the table. `Breach()` calls `kEngineFolderRank.at(from.engineFolder)`, which is safe only for a known folder, so I state that condition in its comment. The caller already handles an unknown folder before it opens the file.

For the messages, `Shown()` prints the path in its own brackets and adds the path from the root in parentheses only when that differs from the text in the source. Without it, a reader who sees "../../Foo.h" has to work out by hand which layer was reached. Includes that are already written from the root produce the same string as before, which matters because the fixture test compares described results.

The old library loop could in principle add several entries for one include, while `LibraryOf()` returns the first match. The three patterns, as far as I can tell from their prefixes, do not overlap: Bullet headers start with bt or a Bullet folder, SDL with SDL, and GL with its own folder names. One include therefore still gives at most one library entry.

One existing test runs the check over the source tree and expects no entries, skipping the fixture and the build folder. Any relative or unusually bracketed include that breaks a rule there would now show up, so that still has to be checked, though a tree that follows its own layering probably has none. New fixture cases should pin down "../ui/Canvas.h" from render, <game/World.h> from the engine, and quoted "SDL.h" from ui and from window. They should also pin down a local header with a library-like name that sits beside the file including it, which must give no entry.

@@ -1,10 +1,11 @@
 /*
  * Scans a source tree for includes that break the layering and returns one entry for each breach.
  * CheckIncludes() collects and sorts the files, then reads them line by line and picks out
- * includes with a regular expression. PlaceOf() turns both the including file and a quoted target
- * into a layer rank and, for engine code, a folder, and the two places are compared. Includes in
- * angle brackets are matched against the library table instead. The preprocessor isn't run, so an
- * include in an inactive #if branch counts too.
+ * includes with a regular expression. Resolve() finds out what an include refers to: a file of the
+ * tree, given by its path from the root, or a header of a library in the table. Breach() then
+ * judges it. For a file of the tree, PlaceOf() turns both ends into a layer rank and, for engine
+ * code, a folder, and the two places are compared; for a library, the including folder has to be
+ * one of its owners. The preprocessor isn't run, so an include in an inactive #if branch counts too.
  */
 #include "tests/layers/IncludeRules.h"
 
@@ -31,7 +32,8 @@
     {"render", 4},  {"camera", 5},  {"ui", 5},     {"anim", 6},   {"input", 6}, {"tween", 6}, {"window", 7},
 };
 
-// `header` has to match the whole include path. Code outside the engine's folders has an empty
+// `header` has to match the whole include path as it is written, between angle brackets and
+// between quotes alike. Code outside the engine's folders has an empty
 // folder name, which no `owners` set contains.
 struct Library {
   const char* name;
@@ -52,6 +54,14 @@
   return libraries;
 }
 
+// Gives nullptr for a path that belongs to none of the libraries.
+const Library* LibraryOf(const std::string& written) {
+  for (auto& library : Libraries()) {
+    if (std::regex_match(written, library.header)) return &library;
+  }
+  return nullptr;
+}
+
 // The result has at least one element, since an empty path gives one empty part; PlaceOf() relies
 // on this when it reads the first. "engine/ui/Canvas.h" gives "engine", "ui" and "Canvas.h".
 std::vector<std::string> Parts(const std::string& path) {
@@ -75,6 +85,23 @@
   // engine code from including tests.
   bool test = false;
 };
+
+/// What an include refers to. At most one of `path` and `library` is set; neither is for a header
+/// that no rule covers, such as <vector>.
+struct Target {
+  std::string written;  // as it stands in the source, without the brackets or quotes
+  bool quoted = false;
+  std::string path;  // from the scanned root, with '/' separators
+  const Library* library = nullptr;
+};
+
+// Names an include in a message. The path from the root follows only where the source spells it
+// in another way, as in "../ui/Canvas.h" (engine/ui/Canvas.h).
+std::string Shown(const Target& target) {
+  std::string text = target.quoted ? "\"" + target.written + "\"" : "<" + target.written + ">";
+  if (!target.path.empty() && target.path != target.written) text += " (" + target.path + ")";
+  return text;
+}
 
 // Gives nothing for a path without a known layer in front, such as a bare "Foo.h".
 // "tests/kit/input/A.cpp" gets rank 2 from the kit; "tests/layers/A.cpp" keeps rank 5, because
@@ -99,11 +126,56 @@
   return extensions.count(file.extension().string()) > 0;
 }
 
+// `file` is the including file, relative to `root`. A path that names a layer from the root is
+// taken as that, in either kind of bracket. Only a quoted path can also start at the folder of
+// the including file.
+Target Resolve(const std::filesystem::path& root, const std::string& file, const std::string& written, bool quoted) {
+  Target target{written, quoted, "", nullptr};
+  // Without this, "engine/../game/World.h" would pass for engine code.
+  std::string normal = std::filesystem::path(written).lexically_normal().generic_string();
+  if (PlaceOf(normal)) {
+    target.path = normal;
+    return target;
+  }
+  std::string beside = (std::filesystem::path(file).parent_path() / written).lexically_normal().generic_string();
+  // A file beside the including one comes first, as it does for the compiler, so a header of our
+  // own with a name like "bullet/Shell.h" isn't mistaken for a library's.
+  if (!quoted || !std::filesystem::exists(root / beside)) target.library = LibraryOf(written);
+  if (quoted && !target.library) target.path = beside;
+  return target;
+}
+
+// Gives the message for an include that breaks a rule, and nothing for one that is fine. The
+// engine folder of `from` has to be empty or in kEngineFolderRank.
+std::optional<std::string> Breach(const Place& from, const Target& target) {
+  if (target.library) {
+    if (!from.test && target.library->owners.count(from.engineFolder)) return std::nullopt;
+    return std::string(target.library->name) + " header " + Shown(target) +
+           " outside the engine folders that wrap it";
+  }
+  auto to = PlaceOf(target.path);
+  if (!to) return std::nullopt;
+  // Comes before the rank check, which would miss it: bench has rank 5, while tests/support
+  // has only rank 0.
+  if (to->test && !from.test) return "includes the test code " + Shown(target);
+  if (to->rank > from.rank) return "includes " + Shown(target) + " from a higher layer";
+  if (from.engineFolder.empty() || to->engineFolder.empty() || to->engineFolder == from.engineFolder)
+    return std::nullopt;
+  // Equal ranks are refused too: ui and camera are both 5, so neither may include the other.
+  // A target folder missing from the table is refused as well.
+  auto targetRank = kEngineFolderRank.find(to->engineFolder);
+  if (targetRank != kEngineFolderRank.end() && targetRank->second < kEngineFolderRank.at(from.engineFolder))
+    return std::nullopt;
+  return "engine/" + from.engineFolder + " includes " + Shown(target) +
+         " from an engine folder that is not below it";
+}
+
 }  // namespace
 
 std::vector<Violation> CheckIncludes(const std::filesystem::path& root, const std::vector<std::string>& skip) {
   // Only blanks may stand before the '#', so a line commented out with // doesn't match. Group 1
-  // is the opening bracket or quote, group 2 the path.
+  // is the opening bracket or quote, group 2 the path; Resolve() needs both, since only a quoted
+  // path can start at the including file's folder.
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Violation> found;
   std::vector<std::string> files;
@@ -132,32 +204,8 @@
     for (int number = 1; std::getline(in, text); ++number) {
       std::smatch match;
       if (!std::regex_search(text, match, include)) continue;
-      const std::string target = match[2];
-      if (match[1] == "<") {
-        for (auto& library : Libraries()) {
-          if (!std::regex_match(target, library.header)) continue;
-          if (from.test || !library.owners.count(from.engineFolder))
-            found.push_back({file, number, std::string(library.name) + " header <" + target +
-                                               "> outside the engine folders that wrap it"});
-        }
-        continue;
-      }
-      auto to = PlaceOf(target);
-      if (!to) continue;
-      // Comes before the rank check, which would miss it: bench has rank 5, while tests/support
-      // has only rank 0.
-      if (to->test && !from.test) {
-        found.push_back({file, number, "includes the test code \"" + target + "\""});
-      } else if (to->rank > from.rank) {
-        found.push_back({file, number, "includes \"" + target + "\" from a higher layer"});
-      } else if (!from.engineFolder.empty() && !to->engineFolder.empty() && to->engineFolder != from.engineFolder) {
-        auto targetRank = kEngineFolderRank.find(to->engineFolder);
-        // Equal ranks are refused too: ui and camera are both 5, so neither may include the other.
-        // A target folder missing from the table is refused as well.
-        if (targetRank == kEngineFolderRank.end() || targetRank->second >= kEngineFolderRank.at(from.engineFolder))
-          found.push_back({file, number, "engine/" + from.engineFolder + " includes \"" + target +
-                                             "\" from an engine folder that is not below it"});
-      }
+      Target target = Resolve(root, file, match[2], match[1] == "\"");
+      if (auto message = Breach(from, target)) found.push_back({file, number, *message});
     }
   }
   return found;
